The exchange benchmark can present a figure for work that never happened. An import that changed nothing is noted but still reported, and only its last run is looked at. An input file that could not be written goes unnoticed, as does an export that leaves no file, and a failed comparison write throws out of the benchmark. Such a command should get no figure, only an ERROR note giving its name, the channel count and the reason, and the remaining commands should still be measured. Waiting for an options window must also end with the command that was fired.

A figure from this benchmark is only useful if the command behind it did its work. The import code half acknowledges this: after `host.Measure` it asks `document.IsModified()` and notes an error when the list is unchanged. It then falls through to `host.Report(name, n, ms)` all the same, so the time of a command that did nothing stands among the real ones.

The check also comes too late to cover the runs it is meant to judge. `host.Measure` takes the median of several runs, and each setup opens the list afresh, which clears the unsaved mark. After the call, `IsModified()` therefore speaks for the last run alone. Suppose five runs take 3, 3, 3, 900 and 905 ms because the first three changed nothing. The median is 3 ms, the last run did modify the list, and the present code reports 3 ms without any note.

I move the check into the measured body, directly after the command is fired. `IsModified()` only returns a flag, so it adds nothing noticeable to the time, and the texts from `TDialogSeam::ShownTexts()` are gathered only when a run fails. The first failing run fills `failure`. In the example above that is the first 3 ms run, so the result is one ERROR note and no figure. I keep the first failure and ignore later ones, because they would most likely repeat the same reason.

The inputs of the imports have a similar hole. `Write` returns whether it succeeded, but its four calls discard that result. If the disk fills up halfway through the playlist, the import reads the part that arrived, changes the list, and gets a figure as though it had read everything. If `bench.csv` cannot be opened at all, a file left there by an earlier call with another channel count could be applied instead.

I collect the paths that failed in `unwritten`, and `import` looks there before it measures. The note is then made by the import that needs the file, and only when that import is wanted. Passing a second bool to `import` would also work, but two adjacent flags at each call are easy to swap. Stopping the whole function is too harsh, since one missing input says nothing about the other commands.

`Write` itself needs a small correction for this to be reliable. `QFile` buffers, so `write` can accept every byte while the failure only appears when the buffer is flushed, and at present that happens in the destructor, where nobody sees it. Adding `file.flush()` to the condition brings that error into the return value. The result of `mkpath` needs no check of its own, because a missing folder makes the open in `Write` fail.

The exports have no check at all. The untimed first export gives the size through `QFileInfo(file).size()`, which is 0 for a file that does not exist. `bytes` is then empty, and the loop goes on comparing a command that wrote nothing with the writing of an empty file. If the command returns after 0.4 ms and the empty write takes 4.0 ms, the ratio pushed is 0.1, which reads like a remarkably quick export.

Each export setup already removes the file first, so a non-empty file after the run is good evidence that this run wrote it. I put the run and the test together in `timeExport`, which returns an empty `std::optional` after making the note. The untimed export and every timed one go through it. In the example, the first call finds size 0, the note says that the action wrote nothing, and no ratio is ever computed. The size is read outside `MeasureOnce`, so the timing is unaffected.

For the reason in that note to be right, the recorded messages must belong to the run that failed. The import setup calls `TDialogSeam::ClearShown()` before it scripts the file name, but the export setup does not. I add the call in the same order. Whether `ClearShown` also drops a scripted file name that a disabled command never took still has to be checked in the seam. The new code does not depend on it for its own checks.

The comparison write can fail in a different way. `WriteFileAtomically` raises when the file cannot be created, written or verified, and nothing in the loop catches that. The exception leaves `BenchExchange`, so the exports still to come are lost as well. `RunGuarded` from the messages unit fits here: it shows the error through the functions that the seam records, and it returns false. The loop can then note the number of bytes and the message, and give up on this one export. A local try block would need to know the exception types, which `RunGuarded` already handles.

The helper that accepts the options window also carries one command's failure into the next. `AcceptNextModal` chains zero-delay timers on `qApp`, with 200 retries by default. If the command is disabled or stops before its window, the chain lives on after `host.Fire` returns and may accept a window that belongs to a later command. The opposite can happen too: once the retries are used up, a window that appears afterwards is never accepted, and the benchmark waits for ever.

I tie the waiting to the command instead of counting retries. `TModalAcceptor` owns a `QTimer` that polls until it has accepted one dialog, and it is destroyed as soon as `host.Fire` returns. This relies on the options window running inside `host.Fire`, which is probably so, since the body measured around it is meant to cover the whole command. The handling of `edtServer` and the single accept stay as they are. The timer stops before `accept()`, so a second window is not accepted by the same object. The small lambda `fire` gives imports and exports the same behaviour.

What a reader of the output will notice is the wording and the missing figures. The notes still begin with ERROR, but they now name the benchmark and the channel count before the reason, and a failed command has no `Report` call. Anything that expects a figure for every name has to cope with the gap, which is better than comparing against a time that means nothing. When everything succeeds, the same figures are reported as before.

A check of this should pin the failing cases through a host with recording functions. A `Fire` that does nothing must give one note and no report for each wanted command. A `Fire` that works only on the last run must give the same for an import. An input path that is occupied by a folder must stop only the import that reads it. `SetNextWriteFailureAfter` could serve for the comparison write, provided that it is armed after the export of that pair has finished.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,18 +24,29 @@
 constexpr int Entries = 10000;
 
 // Accepts the options window of the command as soon as it is up, with a SAT>IP server named
-// where it asks for one, so that every channel gets an address.
-void AcceptNextModal(int triesLeft = 200) {
-    QTimer::singleShot(0, qApp, [triesLeft] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* server = dialog->findChild<QLineEdit*>(QStringLiteral("edtServer")))
-                server->setText(QStringLiteral("192.168.1.5"));
-            dialog->accept();
-        } else if (triesLeft > 0) {
-            AcceptNextModal(triesLeft - 1);
-        }
-    });
-}
+// where it asks for one, so that every channel gets an address. It waits as long as it lives
+// and accepts one window at most: kept for the time of one command, it neither gives up before
+// the window is there nor accepts a window of the next command.
+class TModalAcceptor {
+public:
+    TModalAcceptor() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { AcceptWhenUp(); });
+        FTimer.start(0);
+    }
+
+private:
+    void AcceptWhenUp() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        FTimer.stop();
+        if (auto* server = dialog->findChild<QLineEdit*>(QStringLiteral("edtServer")))
+            server->setText(QStringLiteral("192.168.1.5"));
+        dialog->accept();
+    }
+
+    QTimer FTimer;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -45,7 +57,7 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Playlist() {
@@ -122,10 +134,32 @@
 
 void BenchExchange(TExchangeBenchHost& host, int n, const QString& listPath) {
     TChannelDocument& document = host.Main.Document();
+    // Said in place of a figure when a command did not do the work the figure would stand for.
+    const auto noFigure = [&](const char* name, const QString& why) {
+        host.Note(QStringLiteral("ERROR: no figure for %1 at %2 channels: %3")
+                      .arg(QLatin1String(name))
+                      .arg(n)
+                      .arg(why));
+    };
+    // asks: the command opens a window of options, accepted while the command runs.
+    const auto fire = [&](const char* action, bool asks) {
+        std::optional<TModalAcceptor> acceptor;
+        if (asks)
+            acceptor.emplace();
+        host.Fire(action);
+    };
+    // The files to import that could not be written whole.
+    QStringList unwritten;
     const auto import = [&](const char* name, const char* action, const QString& file,
                             bool withOptions) {
         if (!host.Wanted(name))
             return;
+        if (unwritten.contains(file)) {
+            noFigure(name, QStringLiteral("%1 could not be written").arg(file));
+            return;
+        }
+        // Why the first run that changed nothing did so; empty while every run did its work.
+        QString failure;
         const double ms = host.Measure(
             [&] {
                 host.Open(listPath);
@@ -133,13 +167,17 @@
                 TDialogSeam::AddFileName(file);
             },
             [&] {
-                if (withOptions)
-                    AcceptNextModal();
-                host.Fire(action);
+                fire(action, withOptions);
+                // Each run opens the list anew, so each has to be looked at by itself.
+                if (failure.isEmpty() && !document.IsModified())
+                    failure =
+                        QStringLiteral("%1 changed nothing (%2)")
+                            .arg(QLatin1String(action), TDialogSeam::ShownTexts().join(u" | "));
             });
-        if (!document.IsModified())
-            host.Note(QStringLiteral("ERROR: %1 changed nothing (%2)")
-                          .arg(QLatin1String(action), TDialogSeam::ShownTexts().join(u" | ")));
+        if (!failure.isEmpty()) {
+            noFigure(name, failure);
+            return;
+        }
         host.Report(name, n, ms);
     };
 
@@ -147,12 +185,16 @@
     const QString lamedb = host.Folder + QStringLiteral("/enigma2/lamedb");
     const QString conf = host.Folder + QStringLiteral("/channels.conf");
     const QString csv = host.Folder + QStringLiteral("/bench.csv");
-    Write(m3u, Playlist());
+    const auto writeInput = [&](const QString& path, const QByteArray& bytes) {
+        if (!Write(path, bytes))
+            unwritten.append(path);
+    };
+    writeInput(m3u, Playlist());
     QDir().mkpath(QFileInfo(lamedb).path());
-    Write(lamedb, Lamedb());
-    Write(conf, ChannelsConf());
+    writeInput(lamedb, Lamedb());
+    writeInput(conf, ChannelsConf());
     host.Open(listPath);
-    Write(csv, Table(host.Main.Tree()));
+    writeInput(csv, Table(host.Main.Tree()));
 
     import("append-m3u", "actAppendM3u", m3u, true);
     import("append-lamedb", "actAppendReceiverList", lamedb, false);
@@ -163,8 +205,9 @@
     // file is written (read back, flushed to the disk). The flush to the disk swings by more
     // than the export's own work from one moment to the next, so each export run is followed by
     // a run of the write: slow and quick moments of the disk fall on both alike. An untimed
-    // export first gives the size and leaves both with the same warm caches. asks: the command
-    // opens a window of options first.
+    // export first gives the size and leaves both with the same warm caches. When any of these
+    // runs leaves no file, the export has no figure. asks: the command opens a window of
+    // options first.
     const auto exportCommand = [&](const char* name, const char* action, const QString& file,
                                    bool asks) {
         if (!host.Wanted(name))
@@ -172,21 +215,43 @@
         host.Open(listPath);
         const auto setup = [&] {
             QFile::remove(file);
+            TDialogSeam::ClearShown();
             TDialogSeam::AddFileName(file);
         };
-        const auto run = [&] {
-            if (asks)
-                AcceptNextModal();
-            host.Fire(action);
+        // The time of one export; nothing, once that is said, when it left no file.
+        const auto timeExport = [&]() -> std::optional<double> {
+            const double exportMs = host.MeasureOnce(setup, [&] { fire(action, asks); });
+            if (QFileInfo(file).size() > 0)
+                return exportMs;
+            noFigure(name,
+                     QStringLiteral("%1 wrote nothing (%2)")
+                         .arg(QLatin1String(action), TDialogSeam::ShownTexts().join(u" | ")));
+            return std::nullopt;
         };
-        host.MeasureOnce(setup, run);
+        if (!timeExport())
+            return;
         const QByteArray bytes(QFileInfo(file).size(), 'x');
         std::vector<double> times, writeTimes, ratios;
         for (int i = 0; i < host.Runs; ++i) {
-            times.push_back(host.MeasureOnce(setup, run));
-            writeTimes.push_back(host.MeasureOnce([&] { QFile::remove(file); },
-                                                  [&] { WriteFileAtomically(file, bytes); }));
-            ratios.push_back(writeTimes.back() > 0 ? times.back() / writeTimes.back() : 0.0);
+            const std::optional<double> exportMs = timeExport();
+            if (!exportMs)
+                return;
+            bool written = false;
+            const double plainMs = host.MeasureOnce(
+                [&] {
+                    QFile::remove(file);
+                    TDialogSeam::ClearShown();
+                },
+                [&] { written = RunGuarded([&] { WriteFileAtomically(file, bytes); }); });
+            if (!written) {
+                noFigure(name, QStringLiteral("writing %1 bytes to compare with failed (%2)")
+                                   .arg(bytes.size())
+                                   .arg(TDialogSeam::ShownTexts().join(u" | ")));
+                return;
+            }
+            times.push_back(*exportMs);
+            writeTimes.push_back(plainMs);
+            ratios.push_back(plainMs > 0 ? *exportMs / plainMs : 0.0);
         }
         const double ms = Median(times);
         const double writeMs = Median(writeTimes);
